The single-tween tests do not pause a tween, although Tween offers Pause and Play and widgets can hold an animation that way. A regression that lets the delay run on, loses the place in a loop, or drops a held tween from its target would pass unnoticed.

Please cover pausing in the wait before the start, in the middle of playing, inside each loop type, and from the tween's own update callback. Also check that a paused tween is still found and can be completed through its target. The existing checks should stay as they are.

The header comment says what these tests exercise: start values, easing, delays, loops, callbacks, time scale and the ways a tween can end. Pausing is not in that list, and the tests around the places I want to extend do not pause anything either. Tween declares Pause and Play, and it documents IsPlaying as active and not paused. Tweens::IsTweening also promises to count a paused tween. Those are public promises, so they deserve checks of their own.

The risk lies in what a pause must preserve. A tween keeps one position, counted from the start of its delay, and it takes its start value when the delay has passed. A faulty pause could stop the writes but let the position advance, and the tween would then jump on Play. It could also take the start value again on Play, or be treated as finished. Each of these mistakes gives a different number, so sampling the value after held frames can tell them apart.

I start with the delay, because it is the easiest part to forget. With frames of 0.25 s and a delay of 0.5 s, one step uses half of the wait. I pause there, move x to 6 and step four more frames. If the delay ran on, the tween would be 0.75 s into its one-second move by then, and x would read 9. A correct pause leaves x at 6. After Play, one frame ends the delay and two more reach half time, so x is 6 + (10 - 6) * 0.5 = 8.

The same test then pauses in the middle of the move and sets x to 1 by hand. This shows more than an unchanged value would, because a paused tween that kept writing 8 on every frame would look correct if I only compared with 8. After Play, the next frame must give 6 + 4 * 0.75 = 9. If the start were taken again from the hand-set 1, the result would be 1 + 9 * 0.75 = 7.75, so the check separates the two behaviours. One more frame ends at 10 with an inactive handle.

Loops need their own check, because the loop index and the time inside the loop both have to survive. LoopTypes already walks a table of Restart, Yoyo and Incremental cases, so I pause each case after its last sampled frame instead of writing a second table. Those frames are 11, 7 and 10, where x is 7.5, 2.5 and 25. Five held frames are longer than what remains in any of the cases, which is one, one and two frames. A tween that played on would therefore finish and change both x and the completion count.

The existing check that completions is still 0 follows the hold and becomes stricter without any change to it. The held frames must not be added to frame, since that variable counts the tween's own frames. The final step of framesToEnd - frame then stays correct, and the end value and single completion are checked as today. The only other change in that test is to keep the created tween in a TweenHandle so that it can be paused later.

For target lookup I extend the end of the kill test, where a running tween is already completed through its transform. A LocalMoveY to 7 is paused right after creation, and eight frames pass, which is twice its duration. The callback count must stay at callbacksBefore + 1, and IsTweening(rect) must be true. Kill(rect, true) must then return 1, put y at 7 and raise the count to callbacksBefore + 2. Using rect here also keeps the rule that the rect transform and its object are one target.

Pausing from inside OnUpdate is a separate case, because the flag changes while the tween is being advanced. A linear scale from 1 to 3 over one second reads 2 at its second update, and the callback pauses it there. Four more frames must leave both the scale and the update count alone. After Play, two frames bring the scale to 3, with four updates and one completion in total. The handle is declared before the tween so that the callback can capture it by reference.

I considered using the time scale or PushPause to hold the tweens, but those stop game time for everything and do not touch a single tween's own state. I also leave out destroying the target of a paused tween. The header says that a tween ends silently when its target is destroyed, but whether a paused one leaves the active list at once still has to be checked in the manager, and I do not want to fix a guess in a test.

TweenHandle has no Pause or Play of its own, so the tests call them through get(), which returns the tween while it is active. Each such call comes at a point where the tween has time left, so the pointer is valid. The expected values follow from the documented behaviour and the quarter-second frames, and the comparisons after a hold can be exact because nothing should write in between. Finally, the header comment should name pausing so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Exercises single tweens through the frame driver: start values, easing, delays, loops,
+ * Exercises single tweens through the frame driver: start values, easing, delays, loops, pausing,
  * callbacks, time scale and the ways a tween can end. A tween is set up by chaining on the
  * returned reference, then advances once per driver step. Tests that look at a tween later keep a
  * handle, which goes empty once the tween is gone, whereas the reference must not be used after
@@ -101,16 +101,23 @@
         engine::Runtime::ResetAll();
         object = engine::GameObject::Create("target");
         int completions = 0;
-        Tweens::LocalMoveX(transform(), 10, 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++completions; });
+        engine::TweenHandle tween = Tweens::LocalMoveX(transform(), 10, 1)
+                                        .SetEase(Ease::Linear)
+                                        .SetLoops(c.loops, c.type)
+                                        .OnComplete([&] { ++completions; });
         int frame = 0;
         for (auto [frames, x] : c.framesToX) {
             driver.Step(frames - frame);
             frame = frames;
             EXPECT_NEAR(transform().localPosition.x, x, 1e-4f) << "after " << frames << " frames";
         }
+        // A pause inside a loop keeps the place in it. The held frames would be enough to finish
+        // every case, and they are not added to `frame` because the tween does not see them.
+        const float xAtPause = transform().localPosition.x;
+        tween.get()->Pause();
+        driver.Step(5);
+        EXPECT_EQ(transform().localPosition.x, xAtPause);
+        tween.get()->Play();
         // Finishing a single loop does not count as completion; just the last one does.
         EXPECT_EQ(completions, 0);
         driver.Step(c.framesToEnd - frame);
@@ -131,6 +138,56 @@
     // start taken when the tween was created would give 5.
     driver.Step(2);
     EXPECT_FLOAT_EQ(transform().localPosition.x, 8.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheValueUntilPlay) {
+    engine::TweenHandle handle =
+        Tweens::LocalMoveX(transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    driver.Step(1);
+    handle.get()->Pause();
+    EXPECT_TRUE(handle.IsActive()); // held, not over
+    EXPECT_FALSE(handle.IsPlaying());
+    transform().localPosition.x = 6;
+    driver.Step(4); // a delay that ran on would have ended by now and moved x
+    EXPECT_EQ(transform().localPosition.x, 6.0f);
+    handle.get()->Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    // One frame of the delay is left; the start is then taken at 6 and half of the second runs.
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(transform().localPosition.x, 8.0f);
+    handle.get()->Pause();
+    transform().localPosition.x = 1; // a paused tween must not write over this
+    driver.Step(4);
+    EXPECT_EQ(transform().localPosition.x, 1.0f);
+    // The start value is kept over the pause: 6 + 4 * 0.75 = 9. Taking it again would give 7.75.
+    handle.get()->Play();
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(transform().localPosition.x, 9.0f);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(transform().localPosition.x, 10.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, CallbackCanPauseItsOwnTween) {
+    int updates = 0, completions = 0;
+    engine::TweenHandle self;
+    self = Tweens::Scale(transform(), 3, 1)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] {
+                   if (++updates == 2) {
+                       self.get()->Pause();
+                   }
+               })
+               .OnComplete([&] { ++completions; });
+    driver.Step(6); // two frames play, the other four are held
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(transform().localScale.x, 2.0f);
+    EXPECT_EQ(completions, 0);
+    self.get()->Play();
+    driver.Step(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_FLOAT_EQ(transform().localScale.x, 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, FromRelativeAndInPlaceValues) {
@@ -213,6 +270,15 @@
     EXPECT_EQ(Tweens::Kill(transform(), true), 1);
     EXPECT_FLOAT_EQ(transform().localPosition.x, 5.0f);
     EXPECT_EQ(callbacks, callbacksBefore + 1);
+
+    // A paused tween still belongs to its target: it is found, counted and completed as well.
+    Tweens::LocalMoveY(transform(), 7, 1).OnComplete(count).Pause();
+    driver.Step(8); // twice its duration
+    EXPECT_EQ(callbacks, callbacksBefore + 1);
+    EXPECT_TRUE(Tweens::IsTweening(rect));
+    EXPECT_EQ(Tweens::Kill(rect, true), 1);
+    EXPECT_FLOAT_EQ(transform().localPosition.y, 7.0f);
+    EXPECT_EQ(callbacks, callbacksBefore + 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
